A change to a stream's RC low-pass settings partway through a frame currently takes effect over the whole frame, including samples already rendered. It should apply only to samples rendered after the change, so that it lands at its moment like a chip's register change does. A filter switched on while a stream is playing should also continue from the sound just before it, not from an old value.

The RC low-pass runs once per frame, in feed_frame_complete, over all member.due samples, using whatever r1, r2, r3 and cap the slot holds at that point. feed_rc_lowpass_set only overwrites those four fields. If half the frame has been rendered when the settings change, that half is filtered with the new values too. The SN76496 code calls feed_catch_up so that a change lands at the right sample, but a filter change gets no benefit from catching up.

A second problem appears when the filter is switched on during play. Once a stream is open, s.memory is assigned only at the end of rc_lowpass, after a return that skips the filtering, so it does not follow the sound while nothing is filtered. A filter switched on later would start from that old value, or from 0 if it has never run. Applying the change mid-frame without fixing this would put an audible step exactly where the settings change.

I give each slot a count, filtered, of the samples in this frame that the filter has already dealt with. A helper, lowpass_up_to, handles the samples from there to a given end, records the last one in memory whether or not it was filtered, and advances the count. feed_rc_lowpass_set calls it up to s.position before storing the new values, and the frame's end calls it up to member.due and then sets the count to 0. Filtering inside each render would also work, but it would recompute the exponential at every catch-up, although only a settings change needs a split. I also don't make the setter catch the stream up itself: the caller does that before a register change, and the same order works here.

Take a constant 1000 at 20000 Hz, 800 samples due, 400 of them rendered with the filter off, and then settings that give a = 24109. Today the whole frame is filtered from a memory of 0, so samples 0 and 1 become 633 and 865. With the change, samples 0 to 399 stay 1000 and sample 400 continues from 1000, so it is 1000 as well. In the other direction, with the filter on from a memory of 0 and cap set to 0 at sample 400, today all 800 samples come out as 1000. With the change the frame begins 633, 865 and is unfiltered from sample 400 on.

Splitting the pass does not alter the arithmetic, because memory holds exactly the value that x[i - 1] would have had. Setting the same values again mid-frame therefore gives the same output as one pass, and a test should pin that down alongside the two examples and a filter switched on between frames. The setter must skip a slot without a buffer, since a freed slot may still have a non-zero position. Channels of a joined stream each have their own count, so changing one leaves the others' settings alone.

@@ -31,7 +31,8 @@
   FeedCallback mono = nullptr;
   FeedMultiCallback multi = nullptr;
   int r1 = 0, r2 = 0, r3 = 0, cap = 0;  // RC low-pass; cap 0: off
-  int memory = 0;                       // the filter's last output
+  int memory = 0;                       // the last sample out, filtered or not
+  int filtered = 0;                     // samples of this frame the filter is done with
 };
 
 FeedSlot slots[FEED_SLOTS];  // the streams' only mutable state
@@ -89,15 +90,25 @@
   if (!(k >= 0 && k <= 65536))  // no resistance or no rate: nothing to filter
     return;
   const int64_t a = int64_t(k);
-  int16_t* x = s.buffer.get();
-  // The first sample continues from the last output of the previous frame, so there is no jump at
-  // the frame boundary.
+  int16_t* x = s.buffer.get() + s.filtered;
+  // The first sample continues from the one before it, in this frame or the previous one, so the
+  // filter makes no jump at a frame boundary or where it starts within a frame.
   x[0] = int16_t(x[0] + (int64_t(s.memory) - x[0]) * a / 65536);
   // In place, so x[i - 1] is already filtered: with a = 24109, a step from 0 to 1000 comes out as
   // 633.
   for (int i = 1; i < count; ++i)
     x[i] = int16_t(x[i] + (int64_t(x[i - 1]) - x[i]) * a / 65536);
-  s.memory = x[count - 1];
+}
+
+// Puts the frame's samples from s.filtered up to end through the filter, with the settings the slot
+// has now.
+void lowpass_up_to(FeedSlot& s, int end) {
+  if (end <= s.filtered)
+    return;
+  rc_lowpass(s, end - s.filtered);
+  // Kept with the filter off too, so that one switched on later starts from the sound before it.
+  s.memory = s.buffer[end - 1];
+  s.filtered = end;
 }
 
 // The stream's callback on its first slot, with no filter yet.
@@ -166,8 +177,10 @@
       FeedSlot& member = slots[c + k];
       member.position = 0;
       member.due = std::max(due, 0);
-      // The whole frame is filtered, samples caught up earlier included.
-      rc_lowpass(member, member.due);
+      // The rest of the frame is filtered, samples caught up since the last change of the filter's
+      // settings included.
+      lowpass_up_to(member, member.due);
+      member.filtered = 0;
     }
   }
   for (int c = 0; c < FEED_SLOTS; c += std::max(1, slots[c].joined)) {
@@ -187,6 +200,10 @@
   if (c < 0 || c >= FEED_SLOTS)
     return;
   FeedSlot& s = slots[c];
+  // Samples already rendered get the old settings; the new ones apply from the stream's position,
+  // so a chip that changes them within a frame catches its stream up first.
+  if (s.buffer)
+    lowpass_up_to(s, s.position);
   s.r1 = r1;
   s.r2 = r2;
   s.r3 = r3;
